The identity probe test joins everything the probe writes into one byte string and only asks whether some step reported Done. An end marker sent while the identity is still arriving, or a verdict that comes a step too early, therefore passes. Whether the answer timer is requested, and which band code is read from a radio, is not tested either. Please make the test pin down what every step writes, which step brings the verdict, that each request starts the timer, and the band code of a recognised radio, with a second known model on a different band among the cases.

The verdicts test drives IdentityProbe through Start and a list of inputs. Its take lambda appends each step's Write to one QByteArray and folds each step's Done into one bool. At the end it compares the joined bytes with sent, requires that done is true, and compares the verdict and, where a row names one, the model code. This catches a missing, doubled or reordered byte, but it loses the information about which step produced which byte.

That information matters because the probe is a state machine whose caller acts on each returned step. In the row whose identity comes in pieces, the present expectation is PROGRAM, 0x02 and E joined together. Suppose the probe wrote E as soon as identity.left(3) arrived and nothing when identity.mid(3) arrived. The joined bytes would be the same and the row would still pass, although the radio would be told to stop while it is still sending its identity. The row with the nine-byte identity has the same blind spot: E on the partial chunk and E on the timer expiry look alike.

Done has a similar gap. Because done latches, a step that reported Done on the first three identity bytes would satisfy QVERIFY(done) just as well as one that reported it with the last bytes. RadioFinder.h describes Done as the signal to close the port once Write has left, so an early Done would close the port before the rest of the identity arrives. Two outputs are not read at all: StartTimer in the Step, and BandCode on the probe.

I make sent a list with one entry per step, Start's first, and let the test collect written the same way. For the identity in pieces, the expectation becomes PROGRAM, 0x02, an empty write and E. The faulty probe described above would give PROGRAM, 0x02, E and an empty write, so the comparison fails at index 2. QCOMPARE on two lists names the index that differs, which points directly at the faulty step. The joined comparison needs no separate check, since equal lists also join to equal strings.

For the verdict, I add a column with the index of the step that has to bring it, counting Start as 0, and the lambda remembers the first step that reports Done. The identity in pieces gives 3, a whole identity after the acknowledgement gives 2, and silence gives 1. The starting value of -1 means that a probe which never reports Done also fails, so the old requirement is still covered. I considered encoding Done inside the list of writes, but a plain integer keeps the rows readable and gives a clearer failure.

The row with late bytes needs some care. Its first input is the timer, so the verdict comes at step 1, and the acknowledgement and the identity that follow must write nothing. The expected list is therefore PROGRAM followed by three empty writes. What Done says on those later steps is not settled by anything I can rely on, because the probe may repeat it or return a blank step. For that reason I keep only the first Done and do not judge later ones.

For the timer, the rule I check is that a step which writes something without finishing must set StartTimer. Such a step is a request, either the handshake or the identity request, and the header describes the timer's length as the time allowed for each answer. If Start failed to set the flag, a silent port would never get its timer expiry in real use, and the present silence row would not notice, because it supplies the expiry itself. I do not check whether a partial chunk restarts the timer, since the header leaves that open.

The band code is checked only for rows that expect a radio, and -1 marks the rest. For the 5N46 identity the band byte is 0xF3, so BandCode has to return 0xF3. A single value could be matched by a constant, so I add a row for 5N56 with 0xF2, a model in the known model table. For the stranger, the header promises the band code only with a recognised radio, so I leave it unchecked there, although the probe probably stores it too.

An alternative is to connect the probe to the ScriptedRadio from CloneRig.h and check what the radio hears. That would exercise a more realistic dialogue, but heard is again one joined byte string, so it would share the weakness I want to remove. The existing rows already describe the inputs well, and extending their expectations keeps each case in one place. All the existing inputs, verdicts and model codes stay as they are.

One compile detail is worth noting. The lists mix QByteArray values with string literals, and the inputs column already does that, so the same initialisation works for sent. An empty literal becomes an empty QByteArray, which compares equal to the default Write of a step that sends nothing. The comments on the rows still hold, but the one describing the joined comparison has to change, as does the one that speaks of both replies, because there are now three.

@@ -16,17 +16,20 @@
 private slots:
 
     // Each row feeds the probe its chunks in order, mapping "T" to TimerExpired. It then compares
-    // the concatenation of every step's Write with sent, so a byte written twice or out of order
-    // fails the row.
+    // the Write of every step with sent, one entry for Start and one for each input, so a byte
+    // written twice, out of order or at the wrong step fails the row.
     void verdicts_data() {
         QTest::addColumn<QList<QByteArray>>("inputs"); // bytes as they arrive; "T" a timer expiry
-        QTest::addColumn<QByteArray>("sent");          // everything written, in order
+        QTest::addColumn<QList<QByteArray>>("sent");   // what each step writes, Start's first
+        QTest::addColumn<int>("verdictStep");          // the step that brings it; Start is 0
         QTest::addColumn<int>("verdict");
         QTest::addColumn<QString>("model");
+        QTest::addColumn<int>("band"); // -1: not checked
         const QByteArray program("PROGRAM");
-        // Both replies are 16 bytes: P, a four-character model code, a band byte and ten zero
+        // The replies are 16 bytes each: P, a four-character model code, a band byte and ten zero
         // bytes; the literal macro keeps the embedded zeros in the length.
         const QByteArray identity = QByteArrayLiteral("P5N46\xF3\0\0\0\0\0\0\0\0\0\0");
+        const QByteArray other = QByteArrayLiteral("P5N56\xF2\0\0\0\0\0\0\0\0\0\0");
         const QByteArray stranger = QByteArrayLiteral("P5N00\xF2\0\0\0\0\0\0\0\0\0\0");
         const QByteArray timer("T");
         // A full exchange writes PROGRAM, then 0x02 once the acknowledgement arrives, then E after
@@ -34,50 +37,71 @@
         // are gathered.
         QTest::newRow("a radio, its identity in pieces")
             << QList<QByteArray>{"\x06", identity.left(3), identity.mid(3)}
-            << program + "\x02" + "E" << int(ProbeVerdict::Radio) << "5N46";
+            << QList<QByteArray>{program, "\x02", "", "E"} << 3 << int(ProbeVerdict::Radio)
+            << "5N46" << 0xF3;
         QTest::newRow("one stray byte before the acknowledgement")
-            << QList<QByteArray>{"\x55\x06", identity} << program + "\x02" + "E"
-            << int(ProbeVerdict::Radio) << "5N46";
+            << QList<QByteArray>{"\x55\x06", identity} << QList<QByteArray>{program, "\x02", "E"}
+            << 2 << int(ProbeVerdict::Radio) << "5N46" << 0xF3;
+        QTest::newRow("another model on another band")
+            << QList<QByteArray>{"\x06", other} << QList<QByteArray>{program, "\x02", "E"} << 2
+            << int(ProbeVerdict::Radio) << "5N56" << 0xF2;
         QTest::newRow("a model nobody knows")
-            << QList<QByteArray>{"\x06", stranger} << program + "\x02" + "E"
-            << int(ProbeVerdict::Unknown) << "5N00";
-        QTest::newRow("silence") << QList<QByteArray>{timer} << program
-                                 << int(ProbeVerdict::NoAnswer) << "";
+            << QList<QByteArray>{"\x06", stranger} << QList<QByteArray>{program, "\x02", "E"} << 2
+            << int(ProbeVerdict::Unknown) << "5N00" << -1;
+        QTest::newRow("silence") << QList<QByteArray>{timer} << QList<QByteArray>{program, ""} << 1
+                                 << int(ProbeVerdict::NoAnswer) << "" << -1;
         QTest::newRow("noise instead of the acknowledgement")
-            << QList<QByteArray>{"?!"} << program << int(ProbeVerdict::Garbage) << "";
+            << QList<QByteArray>{"?!"} << QList<QByteArray>{program, ""} << 1
+            << int(ProbeVerdict::Garbage) << "" << -1;
         QTest::newRow("one odd byte, then silence")
-            << QList<QByteArray>{"?", timer} << program << int(ProbeVerdict::Garbage) << "";
+            << QList<QByteArray>{"?", timer} << QList<QByteArray>{program, "", ""} << 2
+            << int(ProbeVerdict::Garbage) << "" << -1;
         // Nine of sixteen identity bytes, then a timer: the verdict is Garbage, yet E is still
         // written because the identity request was already sent.
         QTest::newRow("acknowledged, identity cut short")
-            << QList<QByteArray>{"\x06", identity.left(9), timer} << program + "\x02" + "E"
-            << int(ProbeVerdict::Garbage) << "";
+            << QList<QByteArray>{"\x06", identity.left(9), timer}
+            << QList<QByteArray>{program, "\x02", "", "E"} << 3 << int(ProbeVerdict::Garbage) << ""
+            << -1;
         // The timer fires first, so the later acknowledgement and identity neither write 0x02 nor
         // change the NoAnswer verdict.
         QTest::newRow("late bytes after the verdict change nothing")
-            << QList<QByteArray>{timer, "\x06", identity} << program << int(ProbeVerdict::NoAnswer)
-            << "";
+            << QList<QByteArray>{timer, "\x06", identity} << QList<QByteArray>{program, "", "", ""}
+            << 1 << int(ProbeVerdict::NoAnswer) << "" << -1;
     }
     void verdicts() {
         QFETCH(QList<QByteArray>, inputs);
-        QFETCH(QByteArray, sent);
+        QFETCH(QList<QByteArray>, sent);
+        QFETCH(int, verdictStep);
         QFETCH(int, verdict);
         QFETCH(QString, model);
+        QFETCH(int, band);
         IdentityProbe probe;
-        QByteArray written;
-        bool done = false;
-        // done latches, so the test needs some step to report Done, not necessarily the last one.
+        QList<QByteArray> written;
+        int doneStep = -1;
+        bool requestsTimed = true;
+        // doneStep keeps the first step that reports Done; what later steps report is left open.
         const auto take = [&](const IdentityProbe::Step& step) {
-            written += step.Write;
-            done = done || step.Done;
+            if (step.Done && doneStep < 0) {
+                doneStep = int(written.size());
+            }
+            // A write that does not end the exchange asks for an answer, so the timer must start.
+            if (!step.Write.isEmpty() && !step.Done) {
+                requestsTimed = requestsTimed && step.StartTimer;
+            }
+            written.append(step.Write);
         };
         take(probe.Start());
         for (const QByteArray& in : inputs) {
             take(in == "T" ? probe.TimerExpired() : probe.Received(in));
         }
-        QVERIFY(done);
         QCOMPARE(written, sent);
+        QCOMPARE(doneStep, verdictStep);
+        QVERIFY(requestsTimed);
         QCOMPARE(int(probe.Verdict()), verdict);
+        // BandCode is checked only for a radio of a known model.
+        if (band >= 0) {
+            QCOMPARE(int(probe.BandCode()), band);
+        }
         // ModelCode is checked only where a row names one; for an unknown model it still holds the
         // code read, 5N00.
         if (!model.isEmpty()) {
